TestPattern and TestPatternmapping6 return silently when their dump file cannot be opened or fully written, so a missing or truncated dump goes unnoticed. Both should report such a failure on standard error with the path, while successful dumps and their callers stay unaffected.

Both dump functions construct a std::ofstream from path, stream their rows into it and return. Neither looks at the stream state. If the open fails, the stream has failbit set and each insertion does nothing. If a write fails later, the stream drops the remaining output in the same way. Both functions return void, so the caller learns nothing, and someone debugging a pattern may be reading an old or cut-off file.

Changing the return type would touch the declarations that other code includes, and throwing would make a debug aid able to stop its caller. A message on std::cerr fits better. Both functions need the same check, so I put it in one file-local helper, CheckDump, and call it after the loops. The rows are still formatted when the open has failed, but those insertions remain harmless, and each function needs just one extra call.

The check has to close the stream before it tests it. A dump from TestPatternmapping6 is 16 lines of 16 characters plus newlines, 272 characters in all, which probably stays in the buffer until the file is closed. Today that happens in the destructor, where an error is lost. An explicit close() sets failbit if the final flush fails, and an error from an earlier write is still recorded in the stream. I test is_open() first, so that a file that never opened gets its own message.

Take a 3 by 2 image and the path missing/a.txt, where the directory missing does not exist. At present TestPattern returns without a word; with the check it prints "cannot open pattern dump missing/a.txt" on standard error. With a writable path, the same image still gives two lines of three characters and no message. A test should capture standard error for both functions with an unopenable path, look for the path in the text, and confirm that a good path leaves standard error empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 // Bit x of a word stands for column x of its output row.
@@ -312,12 +313,28 @@
       if (words[k] & M_BIT[x]) output[kCells * k + x] = 0;
 }
 
+namespace {
+
+// Closes a finished dump and reports on stderr if its file could not be opened or fully written.
+void CheckDump(std::ofstream& out, const char* path) {
+  if (!out.is_open()) {
+    std::cerr << "cannot open pattern dump " << path << '\n';
+    return;
+  }
+  // Closing flushes the buffer, so a late write error shows up in the stream state.
+  out.close();
+  if (!out) std::cerr << "cannot completely write pattern dump " << path << '\n';
+}
+
+}  // namespace
+
 void TestPattern(unsigned char* image, int width, int height, const char* path) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out << (image[static_cast<size_t>(y) * width + x] ? '*' : '-');
     out << '\n';
   }
+  CheckDump(out, path);
 }
 
 void TestPatternmapping6(unsigned short (&words)[16], const char* path) {
@@ -326,4 +343,5 @@
     for (int x = 0; x < kCells; ++x) out << ((words[k] & M_BIT[x]) ? '*' : '-');
     out << '\n';
   }
-}
+  CheckDump(out, path);
+}
